In nbl.ini, a section header with a comment after it, such as `[import] ; test bench`, is not recognised. Its keys are read as part of the section above, and saving a setting misses the existing line. Saving also reports success for things that cannot be read back: a value with a line break inside, or a section or key name that the reader would not match.

Please make commented headers work for reading and writing. Saving should fail with a reason, leaving the file alone, when the setting would not read back. Whitespace around a value should not be written.

The file is meant to be edited by hand as well as by the program, so the parser has to cope with what people normally write in an ini file. headerName accepts a line only if it starts with "[" and also ends with "]". A line like `[import] ; test bench` fails the second test, and the comment above the check even says that such a header is not taken as one. Whole-line comments are skipped by keyLine, so a user has good reason to expect a comment after a header to work too.

The effect is worse than a missing section. When headerName returns false, the loops in valueIn and withValue leave current unchanged, so the keys below the commented header are attributed to the section above it. Take the bytes "[main]\nserver=X\n[import] ; test bench\nserver=A\n". Today valueIn for import and server returns the fallback, while valueIn for main and server returns "A", because the last match in the section wins. Both answers are wrong.

Writing suffers in the same way. With those bytes, withValue for import, server and "B" ends its loop with keyAt and sectionEnd both at -1, so neither the replace branch nor the insert branch applies. It then probably falls through to starting a second [import] section at the end. The user is left with two sections of the same name, and the line that they wrote themselves is silently ignored.

The second weakness is in setValue, which trusts whatever withValue produces. The new line is simply key, "=" and value converted to UTF-8. If the value is "A\nB" and the file holds "[import]\nserver=old\n", the result is "[import]\nserver=A\nB\n". That goes to disk, the caller is told that the save worked, and the next read returns "A". The stray line "B" also survives later saves, because only the key's own line is replaced.

Names can fail too. keyLine splits at the first "=" and compares the trimmed left part with the key, so a key containing "=" or having outer spaces is never found again. A section name with outer spaces is never equal to current, because headerName trims what it returns. For such names each save finds no existing line, so the file grows every time while reading still gives the fallback. The caller that I know of saves a server under import with fixed names, so only the value varies there, but the function should not report success for a setting that is lost.

For the header I look for the closing bracket instead of testing the end of the line. The first "]" followed by nothing, or by text that isComment accepts after trimming, closes the header. This keeps the present reading of "[a]b]" as "a]b", because the text after the first bracket is neither empty nor a comment. It also handles `[import] ; see [other]`, which today passes the endsWith test and yields the useless name "import] ; see [other". Simply cutting the line at the first ";" or "#" would be shorter, but it would break a section whose name contains one of those characters, such as "[C#]".

For the save I prefer reading the result back over a list of forbidden characters. A list would have to repeat the rules of headerName and keyLine: line breaks, "=" in keys, comment signs at the start of a key, brackets in section names, outer spaces. It would drift as soon as one of those rules changes, as the header rule does here. Searching the changed bytes with the same parser asks exactly the question that matters, namely whether the next reader will get this value.

That check needs to know whether the key was found at all, and valueIn cannot tell it that. An empty value and the default fallback compare equal as QString, so saving an empty value under an unusable key would look fine. The loops in valueIn and withValue are already almost the same walk, one remembering the value and the other the line indexes. I therefore merge them into findKey, which returns an IniPlace with keyAt, sectionEnd and value. Reading, writing and the check then cannot disagree about which line is meant.

The merged walk keeps the rules of both loops. A later match replaces an earlier one, including in a repeated section. A header of the wanted section counts for sectionEnd, and blank lines do not move it. keyLine writes through its pointer only on a match, so passing the address of place.value is safe, and its null test is no longer needed because findKey is its only caller. valueIn then returns place.value when keyAt is not negative, and otherwise the fallback.

Outer whitespace needs a decision of its own. keyLine trims what it reads, so a value of " A " can only ever come back as "A", and refusing it would break saves that work acceptably today. A trailing line break is more awkward: saving "A\n" over "server=A\n" gives "server=A\n\n" now, and each further save adds another blank line. Writing value.trimmed() solves both, and storeProblem compares with the same trimmed value. Only a line break inside the value is then left to refuse, and it always is refused, because splitIni cuts at every "\n" and a value read from one line cannot contain it.

With the new lines, the first example reads "A" for import and "X" for main. Saving "B" under import changes only that line and gives "[main]\nserver=X\n[import] ; test bench\nserver=B\n", with the header and its comment intact. In the second example findKey finds server with the value "A" in the changed bytes, which differs from "A\nB", so setValue returns false before it creates a folder or writes anything.

One case deserves a thought for existing files. If an earlier save has already put a second plain [import] section below a commented one, both now count as the same section. The last key still wins, so the value that the program saved remains the effective one, and further saves go to that line. Keys under a commented header do stop answering for the section above it, which is a change in results but is the correction that is wanted.

The error goes through the same optional error pointer as the other failures in setValue, in Russian like the existing folder message. I use two texts, because a section or key that cannot be found again is a different problem from a value that comes back changed. The names go in through the two-argument form of arg, so a "%1" inside a section name is not substituted a second time. withValue itself still returns bytes without judging them, since it has no way to report an error.

Tests should pin the commented header with both ";" and "#", for reading and for replacing the line in place, and also a comment that contains brackets. A key added to a commented section that lacks it should land in that section. For setValue, "A\nB" over an existing file should return false with a non-empty error and leave the bytes untouched, and the same should hold for a key such as "a=b" with an empty value. Saving "A\n" twice should leave one server line and no additional blank lines.

@@ -3,7 +3,8 @@
  * they are. valueIn and withValue work on bytes alone; value and setValue add the file access.
  * splitIni gives byte offsets, so withValue can splice one line into the original instead of
  * rebuilding the file. If a key is repeated in a section, the last one counts for reading and
- * writing alike. Section and key names are case-sensitive.
+ * writing alike. Section and key names are case-sensitive. Both directions look the key up with
+ * findKey, and setValue also uses it to make sure that what it is about to save can be read back.
  */
 #include "core/install/NblIni.h"
 
@@ -22,6 +23,13 @@
     qsizetype start = 0; // byte offsets of the line without its end of line
     qsizetype end = 0;
     qsizetype next = 0; // where the following line starts
+};
+
+// Where a key stands, as indexes into the list of lines; -1 where there is no such line.
+struct IniPlace {
+    qsizetype keyAt = -1;      // the last line of the key in the section
+    qsizetype sectionEnd = -1; // the section's last non-blank line
+    QString value;             // the value on line keyAt, trimmed
 };
 
 // For "a=1\r\nb" the offsets start, end, next are 0, 3, 5 and then 5, 6, 6. When next equals end,
@@ -56,11 +64,16 @@
 
 // The section a header names, or nothing for other lines.
 bool headerName(const QString& text, QString* name) {
-    // "[ Main ]" names "Main"; a header followed by a comment on the same line is not taken as
-    // one.
-    if (!text.startsWith(u'[') || !text.endsWith(u']')) return false;
-    *name = text.mid(1, text.size() - 2).trimmed();
-    return true;
+    if (!text.startsWith(u'[')) return false;
+    // "[ Main ]" and "[Main] ; note" both name "Main". The header closes at the first "]" with
+    // nothing or a comment behind it, so "[a]b]" names "a]b" and a comment may contain brackets.
+    for (qsizetype close = text.indexOf(u']'); close >= 0; close = text.indexOf(u']', close + 1)) {
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !isComment(rest)) continue;
+        *name = text.mid(1, close - 1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 bool keyLine(const QString& text, const QString& key, QString* value) {
@@ -69,68 +82,79 @@
     // "path" and the value "a=b".
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0 || text.left(eq).trimmed() != key) return false;
-    if (value) *value = text.mid(eq + 1).trimmed();
+    *value = text.mid(eq + 1).trimmed();
     return true;
 }
 
-} // namespace
-
-QString NblIni::path(const QString& root) {
-    return resolvePath(root, QStringLiteral("data/nbl.ini"));
-}
-
-QString NblIni::valueIn(const QByteArray& bytes, const QString& section, const QString& key,
-                        const QString& fallback) {
-    QString found = fallback;
+// The one walk over the lines, shared by reading and writing.
+IniPlace findKey(const QByteArray& bytes, const QList<IniLine>& lines, const QString& section,
+                 const QString& key) {
+    IniPlace place;
     QString current;
-    for (const IniLine& line : splitIni(bytes)) {
-        const QString text = textOf(bytes, line);
-        QString name;
-        if (headerName(text, &name)) {
-            current = name;
-            continue;
-        }
-        QString value;
-        // No early return: a later match, even in a repeated section of the same name, replaces
-        // the earlier one.
-        if (current == section && keyLine(text, key, &value)) found = value;
-    }
-    return found;
-}
-
-QByteArray NblIni::withValue(const QByteArray& bytes, const QString& section, const QString& key,
-                             const QString& value) {
-    // A single "\r\n" anywhere makes the added line ends "\r\n".
-    const QByteArray eol = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QByteArray newLine = (key + u'=' + value).toUtf8();
-    const QList<IniLine> lines = splitIni(bytes);
-    QString current;
-    qsizetype keyAt = -1;      // the last line of the key in the section
-    qsizetype sectionEnd = -1; // after the section's last non-blank line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = textOf(bytes, lines.at(i));
         QString name;
         if (headerName(text, &name)) {
             current = name;
-            if (current == section) sectionEnd = i;
+            if (current == section) place.sectionEnd = i;
             continue;
         }
         if (current != section) continue;
         // Blank lines do not move the mark, so a new key lands before the gap that separates the
         // next section. The header itself counts, which gives an empty section its place too.
-        if (!text.isEmpty()) sectionEnd = i;
-        if (keyLine(text, key, nullptr)) keyAt = i;
-    }
+        if (!text.isEmpty()) place.sectionEnd = i;
+        // No early return: a later match, even in a repeated section of the same name, replaces
+        // the earlier one.
+        if (keyLine(text, key, &place.value)) place.keyAt = i;
+    }
+    return place;
+}
+
+// Why the setting would not be read back from the changed bytes; empty when it would. Looking it up
+// covers line breaks, "=" in a key and the like without repeating the parser's rules here.
+QString storeProblem(const QByteArray& changed, const QString& section, const QString& key,
+                     const QString& value) {
+    const IniPlace place = findKey(changed, splitIni(changed), section, key);
+    if (place.keyAt < 0)
+        return QStringLiteral("Имя раздела «%1» или параметра «%2» нельзя использовать в файле настроек.")
+            .arg(section, key);
+    if (place.value != value.trimmed())
+        return QStringLiteral("Значение параметра «%2» в разделе «%1» нельзя сохранить одной строкой.")
+            .arg(section, key);
+    return QString();
+}
+
+} // namespace
+
+QString NblIni::path(const QString& root) {
+    return resolvePath(root, QStringLiteral("data/nbl.ini"));
+}
+
+QString NblIni::valueIn(const QByteArray& bytes, const QString& section, const QString& key,
+                        const QString& fallback) {
+    const IniPlace place = findKey(bytes, splitIni(bytes), section, key);
+    return place.keyAt >= 0 ? place.value : fallback;
+}
+
+QByteArray NblIni::withValue(const QByteArray& bytes, const QString& section, const QString& key,
+                             const QString& value) {
+    // A single "\r\n" anywhere makes the added line ends "\r\n".
+    const QByteArray eol = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // Reading trims the value, so outer spaces would be lost anyway, and a line break at its end
+    // would add a blank line on every save.
+    const QByteArray newLine = (key + u'=' + value.trimmed()).toUtf8();
+    const QList<IniLine> lines = splitIni(bytes);
+    const IniPlace place = findKey(bytes, lines, section, key);
     QByteArray out = bytes;
-    if (keyAt >= 0) {
-        const IniLine& line = lines.at(keyAt);
+    if (place.keyAt >= 0) {
+        const IniLine& line = lines.at(place.keyAt);
         // Only the text between start and end is swapped; the line keeps its own line end, but
         // spaces around "=" are not kept.
         out.replace(line.start, line.end - line.start, newLine);
         return out;
     }
-    if (sectionEnd >= 0) {
-        const IniLine& line = lines.at(sectionEnd);
+    if (place.sectionEnd >= 0) {
+        const IniLine& line = lines.at(place.sectionEnd);
         if (line.next == line.end) { // the file's last line has no end of line
             out.append(eol + newLine + eol);
         } else {
@@ -163,6 +187,13 @@
     // all its other settings.
     if (QFileInfo::exists(file) && !readFileBytes(file, &bytes, error)) return false;
     const QByteArray changed = withValue(bytes, section, key, value);
+    // A setting that the next read would miss or see differently is refused before anything is
+    // created or written.
+    const QString problem = storeProblem(changed, section, key, value);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     // Equal bytes mean the line already stands in exactly this form, so the file is not rewritten.
     if (changed == bytes && QFileInfo::exists(file)) return true;
     // The first save may find no data folder; mkpath also succeeds when it is already there.
